The read cache keeps what each key holds, counted: how many subkeys and values, the longest lengths, the last write. The read cache tests check values, child lookups, key rows and whole-key marks, but not these counts. A cache that served counts from before a commit, or left them out of its budget, would pass. Please cover them: they come back as read, an empty key is told from a deleted one, they count towards the budget and give way to listing windows, and they go when the key is forgotten, the store is closed or something changed during the read.

The cache keeps several kinds of lookup: values, child names, key rows, marks that a key's values are all known, and a `KeyInfo` per key, which holds its counts and longest lengths. The tests remember the first four and check how they age. None of them calls `remember_key_info` or `key_info`, so everything the cache promises about counts goes unchecked.

That gap matters because a wrong count is quiet. A stale value shows as old data, but a stale subkey count makes a caller size a listing wrongly or report a number that no longer holds. The counts follow the same rules as the other lookups: a ticket guards what is kept, an epoch makes everything stale, and the budget bounds the bytes. The tests should hold them to those rules.

I could write one large test for counts and leave the others alone. I prefer to extend the tests that already state a rule for several kinds of entry, because the rule is the same and the counts are simply one more kind. New tests are then needed only for what is particular to counts. This way the rule about another process's commit, for example, stays in one place.

The working-set test is the clearest case. Its `remember_all` remembers a value, a child, a key row and a whole-key mark for each of 1000 ids. With counts remembered there too, the comparison of `bytes()` with `once` after 100 rounds also fails if a count that is read again is charged twice. The final expectation of zero bytes also fails if forgetting a key leaves its counts behind. The extra 1000 small entries take roughly 96 bytes each, about 96,000 in all, which is far below the budget of 4,194,304 bytes.

For the budget, I considered adding the counts to the loop that stores the largest values. That test ends by looking for the last value, and a further entry after each value shifts the moment when the lookups are dropped. If a drop fell between the last value and the end of its round, the check would fail for a reason that has nothing to do with a fault. A separate test filled with counts alone avoids that.

The separate test remembers keys 1 to 99999, the odd ones counted and the even ones deleted. `entry_overhead` is 96 bytes, so 99999 entries would come to about 9.6 million bytes, more than twice the budget. If the cache charges each entry at least that overhead, as its own description suggests, key 1 must be gone at the end. Key 99999 must still be found, and its `values` must be 99999. The bound on `bytes()` is asserted after every id, so a failure names the id where it first goes wrong.

The deleted keys are in that loop for a reason. A remembered absence is an entry too, and if it cost nothing in the budget, a program probing many deleted keys could grow the cache without limit. Mixing the two kinds does not pin down their relative cost, and I do not want it to: the tests should not fix the exact number of bytes an entry is charged.

The listing window test checks that a window as large as the budget pushes out a key row. With counts for key 1 remembered beside the row, the same `large.set` must push out both. Today a cache that dropped rows but kept counts would pass the check on `key(1, row)`. With the check on `key_info(1, info)` added, it would fail.

The table of changes during a read gives the most direct example. In the row "a write to the same key", a ticket is taken for key 1, `forget_value(1, "other")` runs, and then a value is remembered under the old ticket. The present check expects a miss for the value and says nothing about counts. The new lines also remember one subkey and one value under that ticket and expect a miss from `key_info`. In the row "a write to another key", both lookups must be found.

I reuse the same `kept` column for the counts instead of giving them one of their own. The ticket names the key, not the kind of thing that was read, so the same change must spoil both. A second column would suggest that they may differ. Both expectations print `c.what`, so a failure still says which change caused it.

For another process's commit, key 2 now has counts of 3 subkeys and 5 values before `forget_everything`, and must miss afterwards. Then it is remembered again with 4 and 5, and the lookup must give 4 subkeys. This shows that the stale entry is replaced, not merely hidden. Checking for `found` alone would not be enough, because an entry refreshed in its epoch but not in its contents would still answer 3.

What is particular to counts is their content and the difference between empty and deleted. One test fills the fields with distinct numbers, so that swapped or forgotten fields show, and reads each of them back. It also remembers a default `KeyInfo` for key 2 and nothing for key 3. The first must be `found` with zero counts and the second `absent`, while key 4, never read, is a `miss`. I leave `unknown` false, since whether a read with unknown lengths is worth keeping is probably the store's decision.

Rows and counts are also separate answers, although both are found by the key's id and `KeyRow` itself has a `values` field. A second short test remembers only a row for key 1 and only counts for key 2, and expects the other lookup to miss in each case. The last test forgets key 1 and checks that key 2 still answers, that the byte total falls and returns to the same figure when key 1 is counted again, and that `clear` leaves nothing. That `forget_key` drops counts as well as the row is what its purpose implies, and it is the expectation I most want pinned down.

A small helper, `info_of`, builds a `KeyInfo` from the two counts, because most tests care about nothing else and a positional initialiser of eight fields would be hard to read. I also include `<optional>`, since the budget test now names `std::optional` itself. The checks that exist today keep their expectations, and only the test program is affected.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace keywright::registry {
 namespace {
+
+// What a key holds, where only the counts matter.
+KeyInfo info_of(std::size_t subkeys, std::size_t values)
+{
+    KeyInfo info;
+    info.subkeys = subkeys;
+    info.values = values;
+    return info;
+}
 
 TEST(ReadCache, StaysWithinItsBudget)
 {
@@ -31,6 +41,26 @@
     EXPECT_EQ(value->data, data);
 }
 
+// What keys hold is small, but there can be many keys: the counts, and the
+// knowledge that a key is deleted, take their share of the budget too.
+TEST(ReadCache, CountedKeysStayWithinTheBudget)
+{
+    ReadCache cache;
+    // Enough keys to fill the budget twice over; the even ones are deleted.
+    const KeyId last = 99999;
+    for (KeyId id = 1; id <= last; ++id) {
+        std::optional<KeyInfo> held;
+        if (id % 2 == 1)
+            held = info_of(0, static_cast<std::size_t>(id));
+        cache.remember_key_info(cache.ticket(id), id, held);
+        ASSERT_LE(cache.bytes(), ReadCache::budget) << "after " << id << " keys";
+    }
+    KeyInfo info;
+    EXPECT_EQ(cache.key_info(1, info), ReadCache::Lookup::miss) << "the first keys made room";
+    ASSERT_EQ(cache.key_info(last, info), ReadCache::Lookup::found);
+    EXPECT_EQ(info.values, static_cast<std::size_t>(last));
+}
+
 // An entry read again after a commit made it stale takes the old one's
 // place: a working set read again and again after each commit stays within
 // the budget without being dropped, and what is forgotten is no longer
@@ -46,6 +76,7 @@
             cache.remember_child(cache.ticket(id), id, folded, id + 1);
             cache.remember_key(cache.ticket(id), id, KeyRow{id, id - 1, 0});
             cache.remember_whole_key(cache.ticket(id), id);
+            cache.remember_key_info(cache.ticket(id), id, info_of(1, 1));
         }
     };
     remember_all(100);
@@ -111,10 +142,13 @@
     EXPECT_LE(full, ReadCache::budget);
     // Windows make the lookups give way.
     cache.remember_key(cache.ticket(1), 1, KeyRow{});
+    cache.remember_key_info(cache.ticket(1), 1, info_of(1, 1));
     WindowCharge large;
     large.set(cache, ReadCache::budget);
     KeyRow row;
     EXPECT_EQ(cache.key(1, row), ReadCache::Lookup::miss);
+    KeyInfo info;
+    EXPECT_EQ(cache.key_info(1, info), ReadCache::Lookup::miss);
     EXPECT_FALSE(cache.windows_over_budget());
     large.reset();
     std::vector<WindowCharge> windows(1000);
@@ -154,6 +188,11 @@
         cache.remember_value(ticket, 1, "name", StoredValue{REG_SZ, old_data});
         const StoredValue* value = nullptr;
         EXPECT_EQ(cache.value(1, "name", value), c.kept ? ReadCache::Lookup::found : ReadCache::Lookup::miss) << c.what;
+        // What the key holds, counted under the same ticket, is kept or not
+        // just as the value is.
+        cache.remember_key_info(ticket, 1, info_of(1, 1));
+        KeyInfo info;
+        EXPECT_EQ(cache.key_info(1, info), c.kept ? ReadCache::Lookup::found : ReadCache::Lookup::miss) << c.what;
     }
 }
 
@@ -166,6 +205,7 @@
     cache.remember_value(cache.ticket(1), 1, "name", StoredValue{REG_SZ, data});
     cache.remember_child(cache.ticket(1), 1, "child", 2);
     cache.remember_key(cache.ticket(2), 2, KeyRow{});
+    cache.remember_key_info(cache.ticket(2), 2, info_of(3, 5));
     cache.remember_whole_key(cache.ticket(1), 1);
     cache.forget_everything();
     const StoredValue* value = nullptr;
@@ -175,8 +215,81 @@
     EXPECT_EQ(cache.value(1, "missing", value), ReadCache::Lookup::miss);
     EXPECT_EQ(cache.child(1, "child", child), ReadCache::Lookup::miss);
     EXPECT_EQ(cache.key(2, row), ReadCache::Lookup::miss);
+    KeyInfo info;
+    EXPECT_EQ(cache.key_info(2, info), ReadCache::Lookup::miss);
+    // Counted again, the key answers with the new counts, not the stale ones.
+    cache.remember_key_info(cache.ticket(2), 2, info_of(4, 5));
+    ASSERT_EQ(cache.key_info(2, info), ReadCache::Lookup::found);
+    EXPECT_EQ(info.subkeys, 4u);
     cache.remember_value(cache.ticket(1), 1, "name", StoredValue{REG_SZ, data});
     EXPECT_EQ(cache.value(1, "name", value), ReadCache::Lookup::found);
+}
+
+// What a key holds comes back as it was counted, and a key that holds nothing
+// is not taken for a deleted one, nor a deleted one for one never read.
+TEST(ReadCache, WhatAKeyHoldsComesBackAsCounted)
+{
+    ReadCache cache;
+    KeyInfo counted = info_of(3, 5);
+    counted.longest_subkey_name = 7;
+    counted.longest_value_name = 11;
+    counted.longest_data = 13;
+    counted.last_write = 17;
+    counted.timed = true;
+    cache.remember_key_info(cache.ticket(1), 1, counted);
+    cache.remember_key_info(cache.ticket(2), 2, KeyInfo{});
+    cache.remember_key_info(cache.ticket(3), 3, std::nullopt);
+    KeyInfo info;
+    ASSERT_EQ(cache.key_info(1, info), ReadCache::Lookup::found);
+    EXPECT_EQ(info.subkeys, 3u);
+    EXPECT_EQ(info.values, 5u);
+    EXPECT_EQ(info.longest_subkey_name, 7u);
+    EXPECT_EQ(info.longest_value_name, 11u);
+    EXPECT_EQ(info.longest_data, 13u);
+    EXPECT_EQ(info.last_write, 17);
+    EXPECT_TRUE(info.timed);
+    EXPECT_FALSE(info.unknown);
+    ASSERT_EQ(cache.key_info(2, info), ReadCache::Lookup::found);
+    EXPECT_EQ(info.subkeys, 0u);
+    EXPECT_EQ(info.values, 0u);
+    EXPECT_EQ(cache.key_info(3, info), ReadCache::Lookup::absent);
+    EXPECT_EQ(cache.key_info(4, info), ReadCache::Lookup::miss);
+}
+
+// A key's row and what the key holds are read apart: knowing the one does not
+// answer for the other.
+TEST(ReadCache, ARowDoesNotAnswerForWhatAKeyHolds)
+{
+    ReadCache cache;
+    cache.remember_key(cache.ticket(1), 1, KeyRow{1, 0, 5});
+    cache.remember_key_info(cache.ticket(2), 2, info_of(3, 5));
+    KeyRow row;
+    KeyInfo info;
+    EXPECT_EQ(cache.key_info(1, info), ReadCache::Lookup::miss);
+    EXPECT_EQ(cache.key(2, row), ReadCache::Lookup::miss);
+}
+
+// A key that this process changed is counted again while the others are still
+// known, and a closed store leaves no counts behind.
+TEST(ReadCache, AForgottenKeyIsCountedAgain)
+{
+    ReadCache cache;
+    cache.remember_key_info(cache.ticket(1), 1, info_of(1, 1));
+    cache.remember_key_info(cache.ticket(2), 2, info_of(1, 1));
+    const std::size_t both = cache.bytes();
+    cache.forget_key(1);
+    KeyInfo info;
+    EXPECT_EQ(cache.key_info(1, info), ReadCache::Lookup::miss);
+    EXPECT_EQ(cache.key_info(2, info), ReadCache::Lookup::found);
+    EXPECT_LT(cache.bytes(), both);
+    cache.remember_key_info(cache.ticket(1), 1, info_of(2, 1));
+    ASSERT_EQ(cache.key_info(1, info), ReadCache::Lookup::found);
+    EXPECT_EQ(info.subkeys, 2u);
+    EXPECT_EQ(cache.bytes(), both);
+    cache.clear();
+    EXPECT_EQ(cache.key_info(1, info), ReadCache::Lookup::miss);
+    EXPECT_EQ(cache.key_info(2, info), ReadCache::Lookup::miss);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 // A key whose values are all known answers for a value it lacks, until this
